The cross-target output is thin on the geometry side. A generated mesh appears as two counts and one hash, so when the Linux and Windows builds disagree, nothing says which array or which part of it differs. Please make a mesh difference traceable to an array and a range of vertices or triangles. Also cover the fields close to their surfaces together with their column forms, the two cylinder shapes at varied sizes and on their edges, and the straightforward generator beside the fast one on small grids. The output may grow, but existing lines must keep their text and relative order.

The program exists so that two builds can be compared line by line, and its value therefore depends on how much one differing line tells the reader. For a mesh, that is very little today. `meshes` prints the name, the vertex count, the triangle count and a single value from `meshHash`, which runs FNV-1a through positions, normals and indices in one go. Any difference in any of the three arrays changes the same eight hex digits.

Take the wall mesh and suppose one build rounds the x of vertex 700 differently in its last bit. Under the present lines the counts agree and the hash differs, and that is all. The same picture appears if a normal is off, or if two triangles come out in another order. These have quite different causes: a field value, the gradient, or the joining of cells.

I want the single mesh line to stay, because it is a good summary, and to follow it with hashes of smaller pieces. Each array is cut into blocks of 256 elements, where an element is a vertex for positions and normals and a triangle for indices. Each block line carries the index of its first element. In the example above, the positions line labelled 512 for the wall changes, since vertex 700 lies in the block from 512 to 767, while the lines for the other blocks of positions stay equal. The normals and indices lines show whether the error spread to them.

Printing every float of every mesh would be more precise still, but the canyon is generated with n = 128 and would swamp the output. Three hashes per mesh, one per array, would be the smaller step, but they would name the array without narrowing the place. Blocks give both for a moderate number of lines, and 256 elements are few enough to dump by hand once the block is known.

The hash loop currently sits in a lambda that captures `h`, so it cannot be used on a slice. I move it into a free function, `hashBytes`, that takes the running hash as a parameter defaulting to the FNV offset basis. `meshHash` chains three such calls in the order positions, normals, indices, which feeds the same bytes through the same arithmetic from the same start, so the value on the mesh line does not change.

The block loop needs care at the end of an array, because a vertex count is rarely a multiple of 256. The last block takes the smaller of the block size and what remains. An empty array produces no block lines at all, and the address of its first element is never taken. The width of an element, four for positions and three for normals and indices, follows the layout that `MeshData` documents.

The second need is the column form. `columnFormOf` returns a function that evaluates a field along a line parallel to the y axis and promises the same bits as the field itself. The fast generator uses these forms, so an error in one would show up only as a changed mesh, with no hint that the column code is to blame. I print the value from the field and the value from its column form on one line. If only the second number differs between the builds, the column form is at fault, and if both differ, the shared arithmetic probably is.

The points for this are chosen around each surface, since those values decide where vertices land. The wall is sampled around x = -5 and the canyon around y = -5, which is where the header places them. The sphere is sampled around x = 5, its radius, and the rod in a window of 0.2 to each side of its axis, which takes in its radius of 0.1. The first wall column, for instance, has x = -8, z = -3 and one y, which works out as 0 - 3 + 0.5 * 6 = 0.

Column length matters as well. A loop that works on several values at once usually has a separate path for the remainder, and a fixed length would exercise only one remainder. The length therefore cycles from 1 to 19 over the 169 columns of each field, so every length in that range occurs at least eight times. The y values are spread over the whole window whatever the length is, so short columns do not all crowd at its lower end.

The cylinders come next. The header defines `rodField` as `cylinderPair` with radius 0.1 and half-height 10, so the rod tests a single size. I draw 600 sizes and points from the sequence, with x and z up to twice the radius and y reaching below the lowered cylinder and above the upper one. A short fixed set then puts points exactly on the axis, the side and the end planes, including a negative zero for x. Those are the places where a distance becomes zero or two candidates for it tie, and random points practically never hit them.

Drawing from the shared `Sequence` raises the question of order, because any extra draw shifts all later values. `cylinders` runs straight after `clocks`, the last of the present functions that draw, so the arguments of `scalars`, `matrices` and `clocks` stay as they are. The alternative of a separate `Sequence` with its own state would also work, but it would add a second starting value for no gain. Two comments name the functions that share the sequence, and both have to mention the new one. Inside `cylinders` the values go through `draw`, so the order does not depend on how a compiler evaluates call arguments.

The last gap is the reference generator. `generateSurfaceDataStraightforward` is documented as bit-identical to the fast one, and comparing the two on each target separates a fault in the fast path from a fault in the field. Running it at n = 128 would mean eight field calls for each of about two million cells on one thread, which is too slow for a smoke check under an emulation layer. I use grids of 10, 18 and 30 cells per axis instead and print both results on one line.

Those sizes are even on purpose. With an even n a line of lattice points falls on the y axis, up to rounding, and that line is inside the rod. An odd size such as 21 with the rod's extent of 1.5 has its nearest lattice lines about 0.101 from the axis, just outside the radius of 0.1, and the mesh would probably come out empty and prove nothing. The extents and fields are those of the existing meshes, so the table moves out of `meshes` and both functions read it.

Nothing here turns into a pass or fail inside the program, because the comparison belongs to whatever runs the two builds. A check of this work should pin down that the old lines are still present with the same text and in the same relative order, that the two values on each column line agree, and that both halves of each grid line agree. The visible effect for anyone reading the output is that it becomes several thousand lines longer.

@@ -1,5 +1,8 @@
 // Prints the bit patterns of the portable maths, one labelled value per line, so that the Linux and
 // the Windows builds can be compared line by line (scripts/ci/wine-smoke.sh). Every input is fixed.
+// Meshes are too large to print in full and appear as hashes, of the whole and of short blocks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,22 @@
     std::printf("%s %d %08x\n", label, i, static_cast<unsigned>(bitsOf(v)));
 }
 
+// Two routes to the same value on one line, so a difference shows which of them it came from.
+void printPair(const char* label, int i, float a, float b) {
+    std::printf("%s %d %08x %08x\n", label, i, static_cast<unsigned>(bitsOf(a)),
+                static_cast<unsigned>(bitsOf(b)));
+}
+
+// FNV-1a over `size` bytes, continuing from `h`, so that several arrays can share one hash.
+std::uint32_t hashBytes(const void* data, std::size_t size, std::uint32_t h = 2166136261u) {
+    // Each byte is XORed into the hash and then multiplied by the prime, the FNV-1a order. Because
+    // the raw float bytes are hashed, any bit difference changes the printed value, -0.0 against
+    // 0.0 included.
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 16777619u;
+    return h;
+}
+
 void printMatrix(const char* label, int i, const Matrix4& m) {
     std::printf("%s %d", label, i);
     for (float v : m.m) std::printf(" %08x", static_cast<unsigned>(bitsOf(v)));
@@ -43,8 +62,8 @@
 
 // A fixed sequence (64-bit LCG) so both builds see the same arguments.
 struct Sequence {
-    // The starting state is fixed, and main hands the one Sequence to scalars, matrices and clocks
-    // in turn, so every draw depends on all the draws before it.
+    // The starting state is fixed, and main hands the one Sequence to scalars, matrices, clocks
+    // and cylinders in turn, so every draw depends on all the draws before it.
     std::uint64_t state = 0x2545F4914F6CDD1Dull;
     std::uint32_t next() {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -180,6 +199,32 @@
             static_cast<unsigned>(bitsOf(c.sceneSeconds(kTimeline[i % kSceneCount].startBar))));
         for (float v : c.projection.m) std::printf(" %08x", static_cast<unsigned>(bitsOf(v)));
         std::printf("\n");
+    }
+}
+
+// The two cylinder shapes at many sizes; the rod field only ever uses one.
+void cylinders(Sequence& seq) {
+    for (int i = 0; i < 600; ++i) {
+        const std::vector<float> s = draw(seq, {{0.05f, 4.0f}, {0.5f, 12.0f}});
+        const float r = s[0];
+        const float h = s[1];
+        // The y range reaches from below the lowered cylinder of the pair to above the other one.
+        const std::vector<float> p = draw(
+            seq, {{-2.0f * r, 2.0f * r}, {-2.5f * h - 2.0f, 1.5f * h}, {-2.0f * r, 2.0f * r}});
+        print("capped", i, cappedCylinder(p[0], p[1], p[2], r, h));
+        print("pair", i, cylinderPair(p[0], p[1], p[2], r, h));
+    }
+    // Points exactly on the axis, the side and the end planes, which random points do not hit.
+    const float sizes[][2] = {{0.1f, 10.0f}, {1.0f, 2.0f}, {2.5f, 0.75f}};
+    int i = 0;
+    for (const auto& size : sizes) {
+        const float r = size[0];
+        const float h = size[1];
+        for (float x : {0.0f, -0.0f, r, -r, 1.2f * r})
+            for (float y : {0.0f, h, -h, -(h + 1.0f)}) {
+                print("capped-edge", i, cappedCylinder(x, y, 0.0f, r, h));
+                print("pair-edge", i++, cylinderPair(x, y, 0.0f, r, h));
+            }
     }
 }
 
@@ -210,50 +255,115 @@
     }
 }
 
-// FNV-1a over the bytes of every array, with the counts.
-std::uint32_t meshHash(const MeshData& mesh) {
-    std::uint32_t h = 2166136261u;
-    // Each byte is XORed into the hash and then multiplied by the prime, the FNV-1a order. Because
-    // the raw float bytes are hashed, any bit difference changes the printed value, -0.0 against
-    // 0.0 included.
-    auto add = [&h](const void* data, std::size_t size) {
-        const unsigned char* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 16777619u;
-    };
-    add(mesh.positions.data(), mesh.positions.size() * sizeof(float));
-    add(mesh.normals.data(), mesh.normals.size() * sizeof(float));
-    add(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
-    return h;
-}
-
-void meshes() {
+// Each field in a window around its surface, the field's own value first and then the value from
+// its column form.
+void columns() {
+    // x and y are the centre of the window, whose z is centred on 0.
     const struct {
         const char* name;
-        int n;
+        SurfaceField field;
+        float x, y;
         float extent;
-        SurfaceField field;
-    } all[] = {{"wall", 32, 200.0f, wallField},
-               {"sphere", 32, 20.0f, rippledSphereField},
-               {"canyon", 128, 200.0f, canyonField},
-               {"rod", 32, 1.5f, rodField}};
-    for (const auto& m : all) {
+    } all[] = {{"wall-column", wallField, -5.0f, 0.0f, 3.0f},
+               {"sphere-column", rippledSphereField, 5.0f, 0.0f, 2.0f},
+               {"canyon-column", canyonField, 0.0f, -5.0f, 3.0f},
+               {"rod-column", rodField, 0.0f, 0.0f, 0.2f}};
+    const int n = 12;
+    const int longest = 19;
+    for (const auto& f : all) {
+        const SurfaceColumn column = columnFormOf(f.field);
+        const float step = 2.0f * f.extent / n;
+        int i = 0;
+        for (int a = 0; a <= n; ++a)
+            for (int c = 0; c <= n; ++c) {
+                const float x = f.x - f.extent + a * step;
+                const float z = -f.extent + c * step;
+                // The lengths cycle through 1 to 19, so a loop that takes several values at a
+                // time meets every remainder.
+                const int count = 1 + (a * (n + 1) + c) % longest;
+                float ys[longest] = {};
+                float values[longest] = {};
+                for (int m = 0; m < count; ++m)
+                    ys[m] = f.y - f.extent + (m + 0.5f) * (2.0f * f.extent / count);
+                column(x, z, ys, count, values);
+                for (int m = 0; m < count; ++m)
+                    printPair(f.name, i++, f.field(x, ys[m], z), values[m]);
+            }
+    }
+}
+
+// One hash per 256 elements (vertices or triangles) of `width` values each, labelled with the
+// index of the block's first element.
+template <typename T>
+void printBlocks(const char* array, const char* name, const std::vector<T>& values,
+                 std::size_t width) {
+    const std::size_t block = 256 * width;
+    for (std::size_t first = 0; first < values.size(); first += block) {
+        const std::size_t size = std::min(block, values.size() - first);
+        std::printf("%s %s %d %08x\n", array, name, static_cast<int>(first / width),
+                    static_cast<unsigned>(hashBytes(&values[first], size * sizeof(T))));
+    }
+}
+
+// One hash over the bytes of every array.
+std::uint32_t meshHash(const MeshData& mesh) {
+    std::uint32_t h = hashBytes(mesh.positions.data(), mesh.positions.size() * sizeof(float));
+    h = hashBytes(mesh.normals.data(), mesh.normals.size() * sizeof(float), h);
+    h = hashBytes(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t), h);
+    return h;
+}
+
+struct MeshCase {
+    const char* name;
+    int n;
+    float extent;
+    SurfaceField field;
+};
+const MeshCase kMeshes[] = {{"wall", 32, 200.0f, wallField},
+                            {"sphere", 32, 20.0f, rippledSphereField},
+                            {"canyon", 128, 200.0f, canyonField},
+                            {"rod", 32, 1.5f, rodField}};
+
+void meshes() {
+    for (const auto& m : kMeshes) {
         const MeshData mesh = generateSurfaceData(m.n, m.extent, m.field);
         std::printf("mesh %s %d %d %08x\n", m.name, mesh.vertexCount(), mesh.triangleCount(),
                     static_cast<unsigned>(meshHash(mesh)));
-    }
+        // The line above tells that a mesh differs, these tell where.
+        printBlocks("mesh-positions", m.name, mesh.positions, 4);
+        printBlocks("mesh-normals", m.name, mesh.normals, 3);
+        printBlocks("mesh-indices", m.name, mesh.indices, 3);
+    }
+}
+
+// The fast generator and then the straightforward one, on grids small enough for the latter.
+void grids() {
+    // An even size puts lattice points on the y axis; a coarse odd one can miss the thin rod.
+    for (int n : {10, 18, 30})
+        for (const auto& m : kMeshes) {
+            const MeshData fast = generateSurfaceData(n, m.extent, m.field);
+            const MeshData reference = generateSurfaceDataStraightforward(n, m.extent, m.field);
+            std::printf("grid %s %d %d %d %08x %d %d %08x\n", m.name, n, fast.vertexCount(),
+                        fast.triangleCount(), static_cast<unsigned>(meshHash(fast)),
+                        reference.vertexCount(), reference.triangleCount(),
+                        static_cast<unsigned>(meshHash(reference)));
+        }
 }
 
 }  // namespace
 
-// The order of these calls is fixed. scalars, matrices and clocks draw from the same seq, so
-// moving or adding a draw shifts every later value in both builds' output. fields and meshes draw
-// nothing.
+// The order of these calls is fixed. scalars, matrices, clocks and cylinders draw from the same
+// seq, so moving or adding a draw shifts every later drawn value in both builds' output. The
+// functions called without seq draw nothing.
 int main() {
     Sequence seq;
     scalars(seq);
     matrices(seq);
     clocks(seq);
+    cylinders(seq);
     fields();
+    columns();
     meshes();
+    grids();
     return 0;
 }
